A recent file or last folder held as a relative path is saved exactly as written, so it stops working when the program next starts in another working folder. Such paths should still lead to the same place if they exist at saving. The default folder "." should keep its meaning.

`SaveSettings` passes `window_.lastFolder` and each entry of `window_.recentFiles.Paths()` through `ToQString` and stores the result unchanged. A relative path only has a meaning together with the process's working folder, and the settings do not keep that folder. `OpenNamedFile` takes a file named on the command line, so relative paths can probably reach both values, although whether the start-up code makes them absolute first still has to be checked.

Suppose the program runs in `/home/u/tables`, where `adder.txt` and a folder `data` exist, with `adder.txt` in the recent files and `data` as the last folder. Today the settings receive `adder.txt` and `data`. A later start in `/home/u` then looks for `/home/u/adder.txt` and `/home/u/data`, which are other places. With the new code the settings receive `/home/u/tables/adder.txt` and `/home/u/tables/data`, which mean the same from any working folder.

I resolve the paths when saving, because that is the last moment when the right working folder is probably still current. Resolving them when the settings are read would use the next start's folder and repeat the mistake. Calling `absoluteFilePath` on everything would also be wrong. An existing settings file may already hold a relative entry from another folder, and resolving it here would invent a false location, so a relative path that does not exist from the current folder stays as it is. The value `"."` also stays, since it is the default of `lastFolder`, and making it absolute would tie a user who never chose a folder to wherever the program happened to start.

The keys and value types in the file stay the same, and absolute paths are written as before. The window's own values are not touched, so a running session sees no difference. If a file is listed under both its relative and its absolute path, both entries become equal text, and `RecentFiles::Assign` drops repeats when it takes a stored list. A test should save from a temporary working folder with an existing relative file and folder, then expect absolute paths in the settings. It should also pin down that `"."`, a missing relative file and an absolute path are stored unchanged.

@@ -3,6 +3,7 @@
 // wrong kind or out of its range keeps the default, so a corrupt file starts the window
 // as a missing one does.
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -28,6 +29,16 @@
 // not show is ignored.
 void ReadField(const QSettings& settings, const QString& key, SpinField& field) {
   ReadNumber(settings, key, field.minValue, field.maxValue, field.value);
+}
+
+// A path as the settings keep it. A relative one that exists becomes absolute, because the next
+// start may have another working folder. One that does not exist from here stays as it is: it may
+// come from a start in another folder. "." stays too, the default: the folder of each start.
+QString StoredPath(const std::string& path) {
+  const QString text = platform::qt::ToQString(path);
+  if (text == QStringLiteral(".")) return text;
+  const QFileInfo info(text);
+  return info.isRelative() && info.exists() ? info.absoluteFilePath() : text;
 }
 
 }  // namespace
@@ -81,11 +92,9 @@
   settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
   settings.setValue(QStringLiteral("window/tableSplitter"), tableSplitter_->saveState());
   settings.setValue(QStringLiteral("window/panelSplitter"), panelSplitter_->saveState());
-  settings.setValue(QStringLiteral("files/lastFolder"),
-                    platform::qt::ToQString(window_.lastFolder));
+  settings.setValue(QStringLiteral("files/lastFolder"), StoredPath(window_.lastFolder));
   QStringList recent;
-  for (const std::string& path : window_.recentFiles.Paths())
-    recent << platform::qt::ToQString(path);
+  for (const std::string& path : window_.recentFiles.Paths()) recent << StoredPath(path);
   settings.setValue(QStringLiteral("files/recent"), recent);
   settings.setValue(QStringLiteral("run/tempo"), window_.sliderPosition);
   settings.setValue(QStringLiteral("table/columns"), window_.variablesField.value);
